When a reaction to a change of the product key, the IMVs key or the key file throws, the registry watcher logs it and does nothing more until something changes again. A passing fault can leave the server on old settings indefinitely, and the steps after the one that threw are skipped too. A step that throws should not hold back the others. It should be tried again on its own, at growing intervals, until it succeeds or the watcher stops. The default log should show that a step failed and when it later succeeds, without a line per retry.

The watcher exists to keep the running server in step with two registry keys and the key file, and today that holds only while each reaction succeeds the first time. `React` calls the reaction inside a try block, logs whatever it throws and returns. Nothing remembers that the work is undone. The comment above it says so openly: the next change tries again. If nobody touches the registry for a month, the server runs on the old settings for a month.

The second half of the problem is the shape of the reactions. `ReactToProductKey` calls `ReconfigureSoapServer`, `MarkClientListForReload` and `CloseLog` in sequence inside that single try block. If the first call throws, the other two never run, although neither needs its result. So a fault in the SOAP server also means that the client list is not marked and that the log keeps its old level and size settings.

Take the IMVs key as an example. A value changes, the wait returns `WAIT_OBJECT_0 + 1`, and `ReloadEngine` throws `std::bad_alloc` because memory is short for a moment. At present one level 1 line is written. With everything armed, the next wait is then `INFINITE`, so the engine stays as the failed reload left it. With the new code the same failure sets a retry 1000 ms later, the wait is bounded by about that time, and the thread calls `ReloadEngine` again without any new change.

The second example is a product key change during which `ReconfigureSoapServer` throws once. Today that is one log line and two skipped calls. Afterwards the client list is marked and the log is closed in the same pass, and only the SOAP step is left to repeat. If it succeeds a second later, the other two steps are not run a second time.

That is why I want the unit of retry to be a step and not a whole reaction. Repeating `ReactToProductKey` as a whole would need less code, but a persistently failing first step would still block the rest, or the steps that had already succeeded would be repeated at every attempt. A small `ReactionStep` record per piece of work, holding its failure count, delay and due time, solves both. It also fits the SOAP reconfiguration, which both the product key and the key file ask for: a success on behalf of either one settles it, because the step reads the current settings whoever asked.

Setting the watch's event again after a failure is another option, since `Arm` already uses that trick after a recovery. I reject it because the thread would spin on a permanent fault with no pause between attempts, and it would again repeat the whole reaction. Sleeping inside the reaction is worse, because the thread would then serve neither stop requests nor other changes while it slept.

So the delay belongs in the wait that the thread already performs. `BoundByRetries` takes the present bound, either `INFINITE` or `kRearmRetryMs`, and lowers it to the time left until the earliest retry. `INFINITE` is the largest `DWORD`, so a plain minimum works for it as well. I round the remaining time up to whole milliseconds, since rounding down would wake the thread just before the step is due and cost a few empty passes.

The intervals start at 1000 ms and double up to a cap of 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed 500 ms, as used for arming, is too eager here, because reloading the engine is much heavier than opening a key. I set no limit on the number of attempts: giving up would bring back the situation I am trying to remove, and one attempt a minute is cheap. The delay is counted from the end of an attempt, so a slow failing step cannot run back to back with itself. A new change runs the step at once and starts the delay over at 1000 ms, because the change may well be the cure.

Logging needs some care. The three existing messages keep their text and stay at level 1 for a failure that a change brings about. One further line names the step, because two steps of one reaction can now fail separately and the old text names only what changed. Failures of the retries go out at level 10, where they are available to somebody who raises the log level. The success that ends a run of failures is logged at level 1 with the number of failed attempts before it.

Stopping must stay prompt. The existing check right after the wait covers the normal case, but a stop may also arrive while a change is being served, and the retries come after that in the same pass. `RetryFailedSteps` therefore reads `stopRequested` before each step, so that no retry begins once a stop has been requested. An attempt already in progress runs to its end, just as a reaction does now.

The retries run on every pass and not only on `WAIT_TIMEOUT`. Otherwise a steady stream of changes under one key could postpone the repeat of a step that belongs to the other. Running them after the event branches also means that a step just served by a change is either settled or freshly delayed, so it is not immediately run again.

The records have to live somewhere. The signature of `Serve` is fixed by the class declaration, and I want to leave that alone, so they are file-level objects beside the reactions and are touched by the watcher's thread only. A stopped watcher can be followed by a new one in the same process, as the tests of this class probably do. For that reason `Run` clears the failure counts before its loop, or a new thread would inherit retries from the previous one.

Only exceptions count as failure. `ReconfigureSoapServer` and `ReloadEngine` also return result codes, which the reactions discard today, and I keep it that way: the SOAP server's contract says that its caller ignores the result. Every step, even one that probably cannot throw, still goes through the same catch blocks, because an exception that leaves the thread function would end the process.

A test should pin down three things: a step that throws once is run again without another change, the later steps of the same reaction run in the meantime, and a stop during a pending retry ends the thread without waiting for the retry to fall due. Provoking the throw probably needs a fault in the engine or the SOAP server from the test's side, and which one is practical still has to be checked. The ordinary start and stop sequence should behave as before, since with no failed step the wait bound is exactly the one used now.

@@ -3,8 +3,9 @@
  * runs on a thread of its own until asked to stop, and the running probe deletes it once that
  * thread has cleared running. The thread waits on three manual-reset events, re-arming whatever is
  * not armed first and bounding the wait at 500 ms while anything is unarmed. Each wake-up resets
- * its event, re-arms a registry watch before the reaction runs and runs the reaction through
- * React.
+ * its event, re-arms a registry watch before the reaction runs and runs the reaction's steps
+ * through React. A step that throws does not hold back the others; the thread runs it again by
+ * itself, after growing delays, until it succeeds.
  */
 #include "service/vmd_registry.h"
 
@@ -20,8 +21,11 @@
 #include "soap/soap_server.h"
 #include "soap/vmd_client_list.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,11 @@
 
 // How often a watch that could not be armed is tried again.
 constexpr DWORD kRearmRetryMs = 500;
+
+// The delay before a failed step is run again: the first one, doubled at each further failure up
+// to the longest.
+constexpr DWORD kFirstStepRetryMs = 1000;
+constexpr DWORD kLongestStepRetryMs = 60000;
 
 HANDLE CreateWatchEvent()
 {
@@ -39,42 +48,109 @@
     return event;
 }
 
+// One piece of work of a reaction. Reactions share the steps they have in common, so a success for
+// one change also settles an earlier failure for another.
+struct ReactionStep {
+    const char* name;
+    void (*run)();
+    const char* what = nullptr;  // what changed last, for the log
+    uint32_t failures = 0;       // since the last success; while not 0, a retry is due at retryAt
+    DWORD retryDelayMs = 0;
+    std::chrono::steady_clock::time_point retryAt{};
+};
+
+// Used by the watcher's thread only.
+ReactionStep keyFileStep{"checking the key file", ReportKvqKeyFile};
+ReactionStep soapServerStep{"reconfiguring the SOAP server", [] { ReconfigureSoapServer(); }};
+ReactionStep clientListStep{"marking the client list", MarkClientListForReload};
+ReactionStep logStep{"closing the log", CloseLog};
+ReactionStep engineStep{"reloading the engine", [] { ReloadEngine(); }};
+
+ReactionStep* const kReactionSteps[] = {&keyFileStep, &soapServerStep, &clientListStep, &logStep, &engineStep};
+
+// Runs a step once and, when it throws, sets the time of its next attempt.
+void RunStep(ReactionStep& step, bool isRetry)
+{
+    // A failure is logged when a change brings it about; the failures of its retries show only at
+    // a raised log level.
+    const uint32_t logLevel = isRetry ? 10 : 1;
+    bool succeeded = false;
+    // Every exception stops here: one escaping the thread function would call std::terminate.
+    try {
+        step.run();
+        succeeded = true;
+    } catch (qlfException& exception) {
+        QLF_HANDLE_EXCEPTION(exception);
+        WriteLog("TNCS", logLevel, "VMDRegistry: %s in the reaction to a change of %s: %s", exception.getTypeName(),
+                 step.what, exception.getRecord(0).message);
+    } catch (const std::exception& exception) {
+        WriteLog("TNCS", logLevel, "VMDRegistry: exception in the reaction to a change of %s: %s", step.what,
+                 exception.what());
+    } catch (...) {
+        WriteLog("TNCS", logLevel, "VMDRegistry: unknown exception in the reaction to a change of %s", step.what);
+    }
+    if (succeeded) {
+        if (step.failures != 0)
+            WriteLog("TNCS", 1, "VMDRegistry: %s succeeded, failed attempts before it: %u", step.name, step.failures);
+        step.failures = 0;
+        return;
+    }
+    ++step.failures;
+    step.retryDelayMs = isRetry ? std::min(step.retryDelayMs * 2, kLongestStepRetryMs) : kFirstStepRetryMs;
+    // Counted from the end of the attempt, so a slow step does not run back to back.
+    step.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.retryDelayMs);
+    WriteLog("TNCS", logLevel, "VMDRegistry: %s failed; trying again in %u ms", step.name, step.retryDelayMs);
+}
+
+// Runs every step of a reaction to a change of what, also after one of them has failed.
+void React(const char* what, std::initializer_list<ReactionStep*> steps)
+{
+    for (ReactionStep* step : steps) {
+        step->what = what;
+        RunStep(*step, false);
+    }
+}
+
 void ReactToProductKey()
 {
-    // React catches what these throw, so a throw from one step skips the steps after it until the
-    // next change runs them all again.
-    ReconfigureSoapServer();
-    MarkClientListForReload();
-    CloseLog();
+    React(kProductKeyPath, {&soapServerStep, &clientListStep, &logStep});
 }
 
 void ReactToImvsKey()
 {
-    ReloadEngine();
+    React(kImvsKeyPath, {&engineStep});
 }
 
 // The certificate password and the shared secrets are read again with the file as it is now.
 void ReactToKeyFile()
 {
-    ReportKvqKeyFile();
-    ReconfigureSoapServer();
-    MarkClientListForReload();
-}
-
-// Runs a reaction; the watcher goes on after a failed one, and the next change tries again.
-void React(const char* what, void (*reaction)())
-{
-    // Every exception stops here: one escaping the thread function would call std::terminate.
-    try {
-        reaction();
-    } catch (qlfException& exception) {
-        QLF_HANDLE_EXCEPTION(exception);
-        WriteLog("TNCS", 1, "VMDRegistry: %s in the reaction to a change of %s: %s", exception.getTypeName(), what,
-                 exception.getRecord(0).message);
-    } catch (const std::exception& exception) {
-        WriteLog("TNCS", 1, "VMDRegistry: exception in the reaction to a change of %s: %s", what, exception.what());
-    } catch (...) {
-        WriteLog("TNCS", 1, "VMDRegistry: unknown exception in the reaction to a change of %s", what);
+    React("the key file", {&keyFileStep, &soapServerStep, &clientListStep});
+}
+
+// The wait's bound, lowered to the time left until the earliest retry.
+DWORD BoundByRetries(DWORD boundMs)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const ReactionStep* step : kReactionSteps) {
+        if (step->failures == 0)
+            continue;
+        if (step->retryAt <= now)
+            return 0;
+        // Rounded up: the thread would otherwise wake just before the step is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(step->retryAt - now);
+        boundMs = std::min(boundMs, static_cast<DWORD>(left.count()));
+    }
+    return boundMs;
+}
+
+// Runs the failed steps whose time has come; none is begun once a stop is requested.
+void RetryFailedSteps(const std::atomic<bool>& stopRequested)
+{
+    for (ReactionStep* step : kReactionSteps) {
+        if (stopRequested.load())
+            return;
+        if (step->failures != 0 && step->retryAt <= std::chrono::steady_clock::now())
+            RunStep(*step, true);
     }
 }
 
@@ -143,6 +219,9 @@
 
 void VMDRegistry::Run()
 {
+    // The steps outlive the instance: retries left by an earlier watcher are not this one's.
+    for (ReactionStep* step : kReactionSteps)
+        step->failures = 0;
     for (;;) {
         const bool productArmed = Arm(productWatch);
         const bool imvsArmed = Arm(imvsWatch);
@@ -150,9 +229,11 @@
         const HANDLE events[] = {productWatch.event, imvsWatch.event, keyFileEvent};
         const bool allArmed = productArmed && imvsArmed && keyFileWatched;
         // For example, with the IMVs key failing to open, allArmed is false and the wait returns
-        // WAIT_TIMEOUT after 500 ms unless an event fires. No branch matches that result, and the
-        // next pass retries only that key.
-        const DWORD result = WaitForMultipleObjects(3, events, FALSE, allArmed ? INFINITE : kRearmRetryMs);
+        // WAIT_TIMEOUT after 500 ms, or sooner when a failed step is due, unless an event fires. No
+        // event branch matches that result: the pass runs the steps that are due, and the next
+        // pass tries to arm only that key.
+        const DWORD result =
+            WaitForMultipleObjects(3, events, FALSE, BoundByRetries(allArmed ? INFINITE : kRearmRetryMs));
         if (result == WAIT_FAILED) {
             std::printf("Error in WaitForMultipleObjects.\n");
             break;
@@ -171,8 +252,11 @@
             // Reset before the reaction, so a change during it sets the event again; the file
             // watch needs no re-arming.
             ResetEvent(keyFileEvent);
-            React("the key file", ReactToKeyFile);
+            ReactToKeyFile();
         }
+        // On every pass, so that a stream of changes does not put off the retries; after the
+        // reaction, which may have settled a failed step already.
+        RetryFailedSteps(stopRequested);
     }
     // The last write to the instance: it may be deleted from here on.
     running.store(false);
@@ -224,7 +308,7 @@
     // Cleared so that Arm registers again: the notification that fired is spent.
     watch.armed = false;
     Arm(watch);
-    React(watch.path, reaction);
+    reaction();
 }
 
 void VMDRegistry::FollowStoreFile()
